Opening a document as text should work with whatever plain-text editor the desktop names. Today an editor whose desktop entry asks for a terminal is started without one, so openAsText returns true and nothing appears. File codes inside a longer argument, such as --file=%f, reach the editor unexpanded, and %% is dropped or left doubled. An entry's secondary groups can also supply the command. If the named editor cannot be started, the known editors are not tried. Please run terminal editors in the desktop's terminal, read the entry correctly and fall back whenever a launch is refused.

openAsText asks desktopTextEditor for a command line, and turns to its own list of editors only if that command line is empty. So the quality of the result depends on how desktopTextEditor reads the desktop entry. At present it scans every line of the entry, takes the first one that starts with Exec=, and looks at nothing else.

The worst consequence concerns editors that live in a terminal. Their entries carry Terminal=true, which tells the launcher to provide a terminal. The present loop ignores that key, so the editor is started detached with no terminal to draw in. QProcess::startDetached still returns true, because the process did start, and the user sees nothing. Documents.cpp branches on the result of openAsText, so it takes this for a success.

The second problem is the treatment of field codes. The comparison accepts %f, %F, %u and %U only as a whole word. A code inside a longer argument is not recognised, placed stays false, and the path is appended at the end. The removeIf call that follows deletes any two-character word beginning with a percent sign, which includes %%, although %% is the escape for a literal percent sign.

Take the path /tmp/a.txt and the line Exec=editor --file=%f. Under the present code the words become editor, --file=%f and /tmp/a.txt, so the editor is handed a file literally called %f as well as the right one. With the codes resolved inside each word, the result is editor and --file=/tmp/a.txt. Since placed is then true, no extra argument follows.

I put this into expandFieldCodes, which walks one word character by character. A percent sign followed by f, F, u or U gives the path, %% gives one percent sign, and any other code gives nothing. A lone percent sign at the end of a word is kept, because there is no code after it. Chained calls to QString::replace would be shorter, but they would scan text that has already been substituted, so a document named 100%f.txt would be damaged. The walk never looks at the inserted path again.

A word made only of other codes, such as %i, expands to an empty string and has to disappear, as it does today. Removing empty words after the expansion does that. As far as I know, splitCommand itself yields no empty words, so this should not discard an argument that the entry intended. One result does change: another code inside a longer word, as in --title=%c, now leaves --title= where the raw code was passed before.

Next is the question of which lines count. An entry may have further groups after [Desktop Entry], typically for menu actions, each with its own Exec. If the main group has no Exec, the present loop picks up the command of such an action. I cut the list of lines at the first group header other than [Desktop Entry]. The format requires the main group to come first, so nothing that matters is lost, and the same cut keeps the test for Terminal=true within the right group.

I considered a general parser that returns a map of keys, but only two keys matter here. After the cut, the existing loop for Exec= can stay as it is, and a contains call answers the terminal question regardless of which key comes first. QRegularExpression and the string list functions are enough for this. Both keys are matched in their usual spelling, without spaces around the equals sign, which is how Exec= is matched today.

For the terminal I use inTerminal. It looks for xdg-terminal-exec, which takes the command directly, and then for x-terminal-emulator, which takes it after -e. These are generic commands that stand for the terminal the user or the distribution has chosen. A list of particular terminal programs would need a different option for several of them and would ignore that choice. Simply refusing every entry with Terminal=true would be easier, but it would open a graphical editor for someone who deliberately selected another, and Desktop.h promises the editor that the desktop names.

As an example, suppose the entry has Exec=editor %F and Terminal=true, and only x-terminal-emulator is installed. The present code runs editor with /tmp/a.txt and no terminal. The new code runs the full path of x-terminal-emulator with the arguments -e, editor and /tmp/a.txt. If neither terminal command exists, inTerminal returns an empty list and openAsText goes on to the graphical editors.

Wrapping a command hides one kind of failure. If the editor has been uninstalled but its entry remains, the terminal still starts, startDetached returns true, and the window probably closes at once. For that reason inTerminal first checks with findExecutable that the first word of the command can be run. If it cannot, the result is empty and the fallback applies. The words are never empty at that point, because the path is appended whenever no code placed it.

The fallback has to change as well. Today the list is consulted only when command is empty, so an entry naming a missing program makes openAsText return false even if a known editor is installed. I move the launch into a small function, launch, which returns false for an empty command and otherwise returns what startDetached reports. openAsText tries the desktop's command first and then each known editor it finds, until one launch is accepted. It still passes an argument list and involves no shell, so spaces in a path remain harmless.

The interface stays as it is, and so does the meaning of the result: true says that a launch was accepted, and not that the document is on screen. Callers will notice that some requests which used to return false now succeed through a fallback editor. Someone whose default is a terminal editor will see a terminal window. The comment at the top of the file and the one above desktopTextEditor both need to mention the terminal, since an empty result now has an additional cause.

A test can put small scripts named xdg-mime, editor and x-terminal-emulator on a temporary PATH, with a desktop entry in a temporary data folder, and record the arguments each script receives. It should pin down --file=%f, a literal %%, a path that contains %f, and a word consisting only of %i. It should also cover an Exec that exists only in an action group, Terminal=true written after Exec, and a missing editor with and without Terminal=true. In the missing-editor cases a known editor from the list should be the one that starts.

@@ -1,9 +1,9 @@
 /*
  * Hands files and addresses to the desktop's applications, and text to the clipboard, through one
  * shared object behind the Desktop interface. Opening normally leaves the choice of application to
- * Qt; opening as text asks xdg-mime for the plain-text editor, reads its desktop entry and falls
- * back to a list of known editors. A true result means that the launch was accepted, not that the
- * document was shown.
+ * Qt; opening as text asks xdg-mime for the plain-text editor, reads its desktop entry, runs it in
+ * a terminal if the entry asks for one, and falls back to a list of known editors when it cannot be
+ * started. A true result means that the launch was accepted, not that the document was shown.
  */
 #include "Desktop.h"
 
@@ -28,8 +28,54 @@
            target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
+// One word of an Exec line with its field codes resolved: a file code becomes path and sets
+// placed, %% becomes a percent sign, and the other codes stand for nothing here.
+QString expandFieldCodes(const QString& word, const QString& path, bool& placed)
+{
+    QString result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            result += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            result += code;
+        } else if (QLatin1String("fFuU").contains(code)) {
+            result += path;
+            placed = true;
+        }
+    }
+    return result;
+}
+
+// The command line that runs command in the desktop's terminal; empty when there is no terminal
+// or no such program. The terminal would start even for a missing program, so that is told here.
+QStringList inTerminal(const QStringList& command)
+{
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty())
+        return QStringList{launcher} + command;
+    const QString emulator = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!emulator.isEmpty())
+        return QStringList{emulator, QStringLiteral("-e")} + command;
+    return {};
+}
+
+// Starts a command line on its own; false when it is empty or its program cannot be started.
+bool launch(QStringList command)
+{
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command); // an argument list, never a shell
+}
+
 // The command line of the desktop's plain-text application, with its file placeholder
-// replaced by path; empty when the desktop names none.
+// replaced by path; empty when the desktop names none, or one that needs a terminal and
+// cannot be run in one.
 QStringList desktopTextEditor(const QString& path)
 {
     QProcess query;
@@ -47,27 +93,29 @@
     QFile entry(file);
     if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
+    QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    // The main group comes first. The groups after it describe extra menu actions, which have an
+    // Exec of their own.
+    const qsizetype nextGroup =
+        lines.indexOf(QRegularExpression(QStringLiteral("\\[(?!Desktop Entry\\]).*")));
+    if (nextGroup >= 0)
+        lines = lines.first(nextGroup);
+    const bool terminal = lines.contains(QLatin1String("Terminal=true"));
+    for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("Exec=")))
             continue;
         // For /tmp/a.txt, Exec=gedit %U becomes the two words gedit and /tmp/a.txt. The path goes
         // in after the split, so spaces in it cannot break it apart.
         QStringList words = QProcess::splitCommand(line.mid(5));
         bool placed = false;
-        for (QString& word : words) {
-            if (word == QLatin1String("%f") || word == QLatin1String("%F") ||
-                word == QLatin1String("%u") || word == QLatin1String("%U")) {
-                word = path;
-                placed = true;
-            }
-        }
-        // Other field codes stand for nothing here.
-        words.removeIf(
-            [](const QString& w) { return w.size() == 2 && w.startsWith(QLatin1Char('%')); });
+        for (QString& word : words)
+            word = expandFieldCodes(word, path, placed);
+        // A word made only of codes that stand for nothing is no argument.
+        words.removeIf([](const QString& w) { return w.isEmpty(); });
         // An entry without a placeholder gets the file as its last argument.
         if (!placed)
             words << path;
-        return words;
+        return terminal ? inTerminal(words) : words;
     }
     return {};
 }
@@ -92,21 +140,18 @@
         // Folders are refused here, since isFile is false for them, while open accepts them.
         if (target.trimmed().isEmpty() || isAddress(target) || !QFileInfo(target).isFile())
             return false;
-        QStringList command = desktopTextEditor(target);
-        if (command.isEmpty()) {
+        bool started = launch(desktopTextEditor(target));
+        if (!started) {
             for (const char* name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                      "xed", "pluma", "featherpad", "leafpad"}) {
                 const QString program = QStandardPaths::findExecutable(QLatin1String(name));
-                if (!program.isEmpty()) {
-                    command = {program, target};
+                if (!program.isEmpty() && launch({program, target})) {
+                    started = true;
                     break;
                 }
             }
         }
-        if (command.isEmpty())
-            return false;
-        const QString program = command.takeFirst();
-        return QProcess::startDetached(program, command); // an argument list, never a shell
+        return started;
     }
 
     void setClipboardText(const QString& text) override
